When the loopback server cannot listen, or the auth service ends up with an error message, the benchmark session says nothing, so a run may silently measure a screen without a signed-in user. Report both problems as warnings that carry the underlying error text.

The Backend constructor calls listen() on the loopback address with port 0 and discards the bool it returns. If listening fails, the constructor carries on, and baseUrl reads serverPort(), which is 0 for a server that is not listening. That value goes into API_BASE_URL, so the session is configured with a URL that no server answers. The second gap is in SignedInSession itself. GoogleAuthService never fails an operation: it turns failures into errorMessage and emits changed. The SignedInSession constructor has an empty body and connects nothing to that signal. Both home_screen_probe.cpp and screens_bench.cpp call start(), and a failed sign-in probably leaves them on the wrong screen without an explanation.

I check the result of listen() and warn with the server's errorString(), because that is where the cause is known. For sign-in I connect to changed in the constructor instead of in start(), so the connection exists before initialisation begins and a second start() cannot add a duplicate. I prefer warnings to throwing or aborting, because the session then behaves as it does today and only gains output.

The changed signal follows every change of public state, so the same message can still be set when the signal arrives again. The lambda therefore remembers the last text and warns only when the text differs and is not empty. An empty text is remembered too, so a failure that is cleared and then returns is reported again. The service is both sender and context object, so the connection ends with it at the latest, and the captured pointer stays valid during dispose(). The new qWarning() calls need QDebug.

Suppose listen() fails with "Out of resources". Today nothing is printed and the port in API_BASE_URL is 0; with the change the port is still 0, but a warning ends in that text. If changed arrives twice while errorMessage is "x", today nothing appears, and with the change one warning ends in "x". A test should pin down that a successful sign-in prints no warning and that a repeated message prints one.

@@ -9,6 +9,7 @@
  */
 #include "signed_in_session.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -22,7 +23,10 @@
     {
         // Port 0 lets the system choose a free port, which baseUrl reads back through
         // serverPort().
-        listen(QHostAddress::LocalHost, 0);
+        if (!listen(QHostAddress::LocalHost, 0)) {
+            qWarning().noquote() << "SignedInSession: the backend cannot listen on the loopback address:"
+                                 << errorString();
+        }
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several connections, so all pending ones are
             // drained.
@@ -123,6 +127,17 @@
       m_configService(std::make_unique<LocalConfigService>(*m_configuration)),
       m_auth(std::make_unique<GoogleAuthService>(*m_configService, *m_client, m_network))
 {
+    // The service turns failures into errorMessage, so a failed sign-in would otherwise go unnoticed.
+    // `changed` covers all of its state; a message is reported once for as long as it stands.
+    GoogleAuthService *auth = m_auth.get();
+    QObject::connect(auth, &GoogleAuthService::changed, auth, [auth, reported = QString()]() mutable {
+        const QString message = auth->errorMessageText();
+        if (message == reported)
+            return;
+        reported = message;
+        if (!message.isEmpty())
+            qWarning().noquote() << "SignedInSession: sign-in reported an error:" << message;
+    });
 }
 
 SignedInSession::~SignedInSession()
